The LZW encoder for GIF frames discards its string table as soon as the table is full, even when the table still matches the image very well. On large flat graphics this means relearning the same strings from single pixels, so files are larger than necessary. A full table should stay in use while it codes the pixels at least as compactly as it did while filling, and be dropped soon after it stops doing so. Output bytes may differ for frames that fill the table, but must remain valid GIF LZW. Frames that never fill it must encode as today.

When a string is not in the table, Compress writes the code of the current prefix and then looks at nextCode_. If nextCode_ is above kLastCode, which is 4094, it calls Clear at once. Clear writes a clear code, fills the hash table with 0xFF and zeroes the child cache. Nothing in that branch asks whether the table is still any good, so a table is discarded at the moment when it holds the most strings.

The cost shows most clearly on flat graphics. In a frame of one colour, the first code stands for one pixel, the second for two, the third for three, and so on. With a minimum code size of 8, the first string gets code 258 and the last one gets 4094, which makes 3837 strings. The first code written with the table full is therefore the 3838th, and it stands for 3838 pixels. The present code then clears, and the following code stands for one pixel again.

GIF LZW does not require a clear code when the table is full. An encoder may go on writing 12-bit codes from a table that no longer changes, and a decoder is expected to stop adding entries once it has 4096. So the feature I want is a deferred clear: keep the full table, measure how it does, and clear when it falls behind.

The simplest variant would be to never clear after the first fill. That suits an image that looks the same from top to bottom, but a screenshot with a flat header above a photograph would code the photograph with strings learned from the header. I need a rule that notices the change, and it has to be cheap, because Compress handles every pixel of the frame after the first.

The rule compares pixels per bit. The reference is what this same table achieved while it filled, from its clear code to the first code written with the table full. That is a sensible estimate of what a fresh table would cost on similar content, because a fresh table goes through the same growth. If the frozen table does at least as well, clearing has little to offer. If it does worse, a new table is probably the better bet. It is a heuristic, so I do not claim that every frame gets smaller.

I judge the frozen table over windows of 256 codes rather than code by code, because one short match says little. In a full table the width is already 12 bits, so a window always costs 3072 bits and only its pixels have to be counted. The window also bounds the delay: a table that has gone bad is noticed at the end of the window at the latest in which its yield drops below the reference. A window that is still good on average just postpones that to the next one.

Here is the reference for a first table with a minimum code size of 8. The clear code takes 9 bits. After it come 255 codes of 9 bits, 512 of 10, 1024 of 11 and 2047 of 12, because a code written when nextCode_ has just passed maxCode still goes out at the old width. That is 3838 codes and 43252 bits in total. I charge the clear code to the table it starts, since it is part of the price of starting over, so bits_ is reset before Clear writes it.

Take a one-colour frame of 4000 by 3000 pixels. The fill covers 1 + 2 + ... + 3838 = 7367041 pixels, which leaves 4632959. Under the present lines the table is cleared and those pixels take another 3044 codes. With the frozen table each code stands for 3838 pixels, so 1208 codes are enough. The check agrees: a window covers 982528 pixels, and 982528 * 43252 is well above 7367041 * 3072, so KeepFullTable returns true each time.

Now take noisy content where the same fill covers only 4000 pixels. The right-hand side is 4000 * 3072 = 12288000. A window that covers 270 pixels gives 270 * 43252 = 11678040, which is smaller, so the table is cleared after that window. The break-even lies between 284 and 285 pixels per window. The present code would have cleared 256 codes earlier, so the price of trying the old table is at most a part of those 3072 bits. I multiply across instead of dividing, which keeps the comparison exact, and I use 64-bit values because 7367041 * 3072 does not fit in 32 bits.

Counting pixels must not add work to the loop for each pixel. The loop index already carries the information: at a miss, the codes written so far stand for exactly the pixels before pixel i. Compress can run several times for one frame, since ForEachRow hands an interlaced frame over row by row, so position_ carries the total from one call to the next. It starts at 1 because the frame's first pixel becomes the first prefix without passing through Compress. Bits are added up in Output, once per code.

Keeping the table needs care in the same branch. No string may be added, because nextCode_ must stay at 4095 and every stored code must stay within what the decoder knows. The decoder runs one string behind the encoder, so it can still create entry 4095 on its own, but the encoder never writes that code. Setting prefix to c stays right in both cases. The width does not move either, as maxCode is 4096 at 12 bits and 4095 does not exceed it. When the clear does come, its code goes out at 12 bits before the width drops back.

Failed lookups still end while the table is frozen, because no further slots are taken. The child cache remains valid as well, since its entries name strings that still exist; it is zeroed together with the hash table when Clear runs. A clear also resets fillPixels_ to 0, which marks the next table as still filling, so each table is judged against its own fill and not against the first one. That value cannot be 0 after a real fill, because thousands of codes have been written by then.

The callers need no change. The encode benchmark passes frames with 8 bits per pixel and 256 colours through the same Encode, and it will probably see different output sizes for large frames. The one outside dependency is the decoding side: the program's own GIF reader has to accept a table that stays full without a clear code. It probably does, as other encoders write such files, but that still has to be checked, along with any test that compares the exact bytes of a large frame.

Tests should pin down the round trip first: a large one-colour frame, a frame that turns from flat to noisy after the table is full, and the same content interlaced, each decoded back to identical pixels. The flat frame should also come out smaller than it does when the table is cleared on every fill, and the mixed frame should contain a second clear code after the change of content. A small frame that never gets past code 4094 should give the same bytes as now, because KeepFullTable is not called for it and the new counters do not affect what is written.

@@ -3,7 +3,10 @@
  * hands EncodeFrame a callback that builds a TLZWCompressor over the encoder's own hash_ and
  * child_ arrays and the frame's code stream. Run clears both arrays, then feeds every row through
  * Compress, which extends the current prefix pixel by pixel and writes a code whenever a string is
- * not yet in the table. Output keeps the stream's code width in step with the next free code.
+ * not yet in the table. A full table stays in use while it codes the pixels at least as compactly as
+ * it did while it filled; KeepFullTable checks that at regular intervals, and the table starts over
+ * behind a clear code once it falls short. Output keeps the stream's code width in step with the
+ * next free code.
  */
 #include "gif/codec/lzw_encoder.h"
 
@@ -18,8 +21,14 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kSlots = TLZWEncoder::kHashSize;
 constexpr std::size_t kCodes = 4096;
-
-// One frame's compression: the classic hashed string table, cleared whenever it fills.
+// A full table is judged once per window of this many codes: long enough that a few short matches
+// do not condemn it, short enough that a table that no longer fits the image goes soon.
+constexpr int kWindowCodes = 256;
+// With a full table every code has the maximum width, so each window costs the same.
+constexpr std::uint64_t kWindowBits = static_cast<std::uint64_t>(kWindowCodes) * kMaxCodeBits;
+
+// One frame's compression: the classic hashed string table with a deferred clear. Once full, the
+// table is frozen, and it is cleared when it compresses worse than it did while it filled.
 class TLZWCompressor {
 public:
     TLZWCompressor(std::uint32_t* table, std::uint32_t* child, TGIFCodeStream& codes, int colorCount)
@@ -55,6 +64,8 @@
         std::uint32_t* const table = table_;
         std::uint32_t* const child = child_;
         const int colorCount = colorCount_;
+        // At a miss on pixels[i], the codes written so far stand for `before + i` pixels.
+        const std::uint64_t before = position_;
         int prefix = prefix_;
         for (std::size_t i = 0; i < count; ++i) {
             const int c = pixels[i];
@@ -93,10 +104,14 @@
                 continue;
             }
             Output(prefix);
-            // Once code 4094 has been given out, the string is not added: the code just written
-            // stays, and the table starts over behind a clear code.
+            // Once code 4094 has been given out, the string is not added: the table stays as it is
+            // while it pays off, and otherwise starts over behind a clear code.
             if (nextCode_ > kLastCode) {
-                Clear();
+                const std::uint64_t position = before + i;
+                if (!KeepFullTable(position)) {
+                    fillStart_ = position;
+                    Clear();
+                }
             } else {
                 table[slot] = (key << 12) | static_cast<std::uint32_t>(nextCode_);
                 child[prefix] = Child(c, static_cast<std::uint32_t>(nextCode_));
@@ -105,6 +120,7 @@
             prefix = c;
         }
         prefix_ = prefix;
+        position_ += count;
         return true;
     }
 
@@ -116,7 +132,34 @@
         return static_cast<int>((key ^ (key >> 4)) % static_cast<std::uint32_t>(kSlots));
     }
 
+    // Called after each code written with a full table; `position` is the number of pixels that the
+    // codes so far stand for. Returns false when the table should be cleared.
+    bool KeepFullTable(std::uint64_t position) {
+        if (fillPixels_ == 0) {
+            // The first code with a full table ends the fill. Its pixels and bits are the measure
+            // for the windows that follow, as a new table would have to go through the same growth.
+            fillPixels_ = position - fillStart_;
+            fillBits_ = bits_;
+            StartWindow(position);
+            return true;
+        }
+        if (++windowCodes_ < kWindowCodes)
+            return true;
+        const std::uint64_t windowPixels = position - windowStart_;
+        StartWindow(position);
+        // windowPixels / kWindowBits >= fillPixels_ / fillBits_, multiplied out to stay exact.
+        return windowPixels * fillBits_ >= fillPixels_ * kWindowBits;
+    }
+
+    void StartWindow(std::uint64_t position) {
+        windowStart_ = position;
+        windowCodes_ = 0;
+    }
+
     void Clear() {
+        // Reset before the clear code is written, so that its bits count for the new table.
+        bits_ = 0;
+        fillPixels_ = 0;
         codes_.clearFlag = true;
         Output(codes_.clearCode);
         std::memset(table_, 0xFF, static_cast<std::size_t>(kSlots) * sizeof(std::uint32_t));
@@ -127,6 +170,7 @@
     // After each code the width grows once the next code would not fit, or returns to its initial
     // value after a clear code.
     void Output(int code) {
+        bits_ += static_cast<std::uint64_t>(codes_.codeBits);
         codes_.Output(code);
         // With maxCode 511, a code written when nextCode_ has reached 512 still goes out at the
         // old width, and every later code uses one bit more; at 12 bits maxCode becomes 4096, so
@@ -148,6 +192,16 @@
     const int colorCount_;
     int prefix_ = 0;
     int nextCode_ = 0;
+
+    // Pixels taken in by the finished Compress calls. Starts at 1, because the frame's first pixel
+    // becomes the first prefix without passing through Compress.
+    std::uint64_t position_ = 1;
+    std::uint64_t bits_ = 0;       // written since the last clear code, which is included
+    std::uint64_t fillStart_ = 0;  // pixel position at which the current table was started
+    std::uint64_t fillPixels_ = 0; // pixels coded while the table filled; 0 until it is full
+    std::uint64_t fillBits_ = 0;   // bits those pixels took
+    std::uint64_t windowStart_ = 0; // pixel position at which the current window began
+    int windowCodes_ = 0;           // codes written in the current window
 };
 
 } // namespace
